Several checks in the client choice tests expect something to be left out or refused, but they would pass even if the stated reason played no part. A folder is refused while the discount module is off. The Tuesday discount and the other point's discount are never seen to apply anywhere. No sum just below a cumulative threshold is tried, and the birthday greeting is never seen to stay away. A broken rule could therefore go unnoticed. Make each of these checks hold for its stated reason, keeping the existing expectations and leaving the program itself unchanged.

The weakness here is in the logic of the tests, not in ClientChoice. Several expectations are negative: a discount is absent, a client is refused, a level is not reached. A negative expectation proves its rule only if the same data gives a positive result once the one deciding condition changes. In five places that counterpart is missing, so the check can pass for an unrelated reason.

The clearest case is the folder. The expectation that fill_inf_about_client(1) gives nothing, with the message "a folder is no client", runs after m_usediscount has been set to false. The comment above it says that without the module a client with discounts cannot be chosen. The folder has discounts of its own, because 21 and 25 are both assigned to it. If the clock in that test still stands on a Monday morning, as it probably does, discount 21 is valid and the module's refusal alone produces the empty result.

Take a program that has lost its folder check. Under the present lines, id 1 with the module off still gives nullopt, because discount 21 cannot be used, and the test passes. Under the new lines the module is on and the clock is kMonday11, so the same faulty program finds exactly one discount, takes 21 without asking and returns a selection. The EXPECT_FALSE then fails, as it should.

I could simply set m_usediscount back to true before the two old expectations. I prefer a test of its own, because its preconditions can then be stated and checked. It asserts that the module is on and that applicable(1, 0, kMonday11) yields only "Понедельник". It removes the assignments of the cumulative discounts 22 and 23, so no discount meant for all clients gets in the way. After the refusals it clears isgroup on the same row and expects id 1 to be chosen with discount 21. The flag is then the only difference between refusal and success.

The unknown id 99 moves along with the folder. Its old check is sound in itself, because an id without discounts is not stopped by the module. It belongs with the folder check, though, and with the module on there is still nothing but the missing row that can refuse it. Both expectations survive the move, and the second one gains a message.

The next case is discount 25, "Вторник". The table tries Tuesday 15 December 2026 and expects the discount to be absent because its window lies in another year. No row ever expects it to be present. If the program read the wrong column for Tuesday, or if the window row in the fixture were wrong, the discount would be absent on every date and the table would still pass.

With the new rows, 16 December 2025 at 11:00, a Tuesday inside the window, must give "Вторник", "Карта 5%" and "Накопит. 50000". The header of ClientChoice promises the discounts by name, so "Вторник" comes first. A program that never matches the Tuesday flag gives only the last two names there and fails. Today it passes, because the 2026 row expects exactly those two.

I also add the day before, Monday 15 December 2025. Its date lies inside the window of discount 25 but the weekday is wrong, and the window of discount 21 has not begun yet. The result is the card and the cumulative discount. Together with the 2026 Tuesday, this separates the date condition from the weekday condition, so each of them is seen to exclude the discount on its own.

Discount 24, "Чужая точка", has the same gap with respect to the sales point. It is the client's own discount but is valid only at point 2, and the existing table works only at point 1. RunState holds the sales point of the workstation in idap, and the seeded venue is point 1. I therefore let the applicable helper take the point, with 1 as its default, and assign idap before ClientChoice is constructed. The existing calls keep their meaning.

At point 2 the same client at the same moment should get only "Чужая точка", because the other five discounts belong to point 1. At point 3 the list should be empty, even though the client has bought there. Assigning discount 24 to point 1 as well must then bring it into that point's list after "Понедельник". That last step shows that the point assignment alone kept it out.

For the cumulative level, client 11 first has no sum at all and gets no discount, then has 10000 and gets "Накопит. 10000". A program that treated any recorded sum as reaching the first threshold would satisfy both. I record 9999 first, expect an empty list, and only then raise the same row to 10000. Calling cumulative_level directly with 9999 and 49999 should give 0 and 10000, which pins the near side of both thresholds. The equal case is already covered by the existing message.

The birthday text is checked only where it must appear, so a greeting shown for every client on every day would pass. I clear the recorded texts, choose client 12 on the same day and expect no greeting. Then I move the clock to 3 March and choose client 10 again, also without one. Client 12 has no linked price type, so no list is asked for and price_type_id stays 0. Client 10 still needs a scripted answer for the price type list. The clock then goes back to 2 March, so the cancelled price type is checked under the same conditions as before.

The comment above the fixture needs mending too. Its opening has a stray colon and a parenthesis on a line of its own, and it calls all six discounts point 1's although 24 is not. The description of discount 25 says only "another year". The new cases depend on that year being 2025 and on the window covering the whole day, so the comment should say so.

All of these expectations follow from the fixture's rows and from the contract in the ClientChoice header, so I expect them to hold on SQLite and MariaDB alike. The one assumption I would confirm is that applicable_discounts takes the point from run().idap, which is very probably the case since that field identifies the workstation's sales point. No production code changes, and no present expectation is weakened.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Point 1's discounts for client 10 (folder 1, 60 000 bought at point 1):
-// (and 5 000 at point 2, 1 000 at point 3):
+// The discounts around client 10 (folder 1; 60 000 bought at point 1, 5 000 at
+// point 2, 1 000 at point 3). All but 24 are valid at point 1 only:
 //   20 "Карта 5%"       the client's own card, no time window
-//   21 "Понедельник"    for the folder, Mondays 10:00-14:00
+//   21 "Понедельник"    for the folder, Mondays of 2026, 10:00-14:00
 //   22 "Накопит. 10000" and 23 "Накопит. 50000": cumulative, for all clients
 //   24 "Чужая точка"    the client's, but valid at point 2 only
-//   25 "Вторник"        for the folder, a Tuesday window in another year
+//   25 "Вторник"        for the folder, Tuesdays of 2025, the whole day
+// Where a test expects one of them to be left out, another case shows it
+// applying, so that a discount that never applies cannot pass for a rule.
 class ClientChoiceTest : public StaffDatabaseTest
 {
 protected:
@@ -36,8 +38,10 @@
         exec("INSERT INTO r_client_sum (id, clientid, idap, summa) VALUES (1, 10, 1, 60000), (2, 10, 2, 5000), (4, 10, 3, 1000)");
     }
 
-    QStringList applicable(int client, int folder, const QDateTime& now)
+    // The names of the client's discounts at `now` on a workstation of `point`.
+    QStringList applicable(int client, int folder, const QDateTime& now, int point = 1)
     {
+        ctx().run().idap = point;
         ctx().clock().set_fixed(now);
         ClientChoice choice(ctx());
         QStringList names;
@@ -57,6 +61,21 @@
     EXPECT_EQ(ClientChoice::weekday_flag(QDate(2026, 12, 20)), QStringLiteral("seven")) << "a Sunday";
 }
 
+// Another point's discount is left out because of the point alone: the same
+// client at the same moment gets it there, and none of point 1's.
+TEST_P(ClientChoiceTest, EachPointOffersItsOwnDiscounts)
+{
+    EXPECT_EQ(applicable(10, 1, kMonday11, 2), QStringList{"Чужая точка"});
+    EXPECT_EQ(applicable(11, 0, kMonday11, 2), QStringList()) << "the discount is client 10's";
+    EXPECT_EQ(applicable(10, 1, kMonday11, 3), QStringList()) << "bought there, but no discount is valid there";
+    EXPECT_EQ(applicable(10, 1, kMonday11, 1), (QStringList{"Карта 5%", "Накопит. 50000", "Понедельник"}));
+
+    // Made valid at point 1 too, it joins that point's list.
+    exec("INSERT INTO t_discount_ap (id, discountid, apid) VALUES (7, 24, 1)");
+    EXPECT_EQ(applicable(10, 1, kMonday11, 1),
+              (QStringList{"Карта 5%", "Накопит. 50000", "Понедельник", "Чужая точка"}));
+}
+
 // Which discounts apply, by the test clock: a Monday 10-14 window only then,
 // no window means always, only the highest cumulative level reached, only
 // this point's discounts.
@@ -70,7 +89,12 @@
         {kMonday11, {"Карта 5%", "Накопит. 50000", "Понедельник"}},
         {QDateTime(QDate(2026, 12, 14), QTime(10, 0)), {"Карта 5%", "Накопит. 50000", "Понедельник"}},
         {QDateTime(QDate(2026, 12, 14), QTime(14, 0, 1)), {"Карта 5%", "Накопит. 50000"}},
-        {QDateTime(QDate(2026, 12, 15), QTime(11, 0)), {"Карта 5%", "Накопит. 50000"}}, // a Tuesday of another year's window
+        // A Tuesday, but past the dates of the Tuesday window.
+        {QDateTime(QDate(2026, 12, 15), QTime(11, 0)), {"Карта 5%", "Накопит. 50000"}},
+        // A Tuesday within those dates.
+        {QDateTime(QDate(2025, 12, 16), QTime(11, 0)), {"Вторник", "Карта 5%", "Накопит. 50000"}},
+        // Within those dates, but a Monday; the Monday window has not begun yet.
+        {QDateTime(QDate(2025, 12, 15), QTime(11, 0)), {"Карта 5%", "Накопит. 50000"}},
         {QDateTime(QDate(2027, 1, 4), QTime(11, 0)), {"Карта 5%", "Накопит. 50000"}},   // a Monday past the window's dates
     };
     for (const Case& c : cases)
@@ -82,7 +106,12 @@
     EXPECT_DOUBLE_EQ(choice.cumulative_level(10, 1, 60000), 50000);
     EXPECT_DOUBLE_EQ(choice.cumulative_level(10, 1, 20000), 10000);
     EXPECT_EQ(applicable(11, 0, kMonday11), QStringList()) << "no sum: no cumulative level reached";
-    exec("INSERT INTO r_client_sum (id, clientid, idap, summa) VALUES (3, 11, 1, 10000)");
+    // Just below a threshold the level under it counts, or none.
+    EXPECT_DOUBLE_EQ(choice.cumulative_level(10, 1, 49999), 10000);
+    EXPECT_DOUBLE_EQ(choice.cumulative_level(10, 1, 9999), 0);
+    exec("INSERT INTO r_client_sum (id, clientid, idap, summa) VALUES (3, 11, 1, 9999)");
+    EXPECT_EQ(applicable(11, 0, kMonday11), QStringList()) << "a sum below the threshold does not reach it";
+    exec("UPDATE r_client_sum SET summa = 10000 WHERE id = 3");
     EXPECT_EQ(applicable(11, 0, kMonday11), QStringList{"Накопит. 10000"}) << "a threshold equal to the sum is reached";
 }
 
@@ -114,13 +143,31 @@
     // Without the discount module a client with discounts cannot be chosen;
     // one without any can.
     ctx().workplace().m_usediscount = false;
-    EXPECT_FALSE(choice.fill_inf_about_client(10));
+    EXPECT_FALSE(choice.fill_inf_about_client(10)) << "the client's discounts need the module";
     chosen = choice.fill_inf_about_client(12);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->discount.id, 0);
-
+}
+
+// A folder and an unknown id are refused for what they are: the discount
+// module is on, and the folder has one discount of its own valid now, so the
+// module's refusal cannot stand in for this one.
+TEST_P(ClientChoiceTest, AFolderOrAnUnknownIdIsNoClient)
+{
+    exec("DELETE FROM t_discount_clients WHERE discountid IN (22, 23)");
+    ASSERT_TRUE(ctx().workplace().m_usediscount);
+    ASSERT_EQ(applicable(1, 0, kMonday11), QStringList{"Понедельник"});
+
+    ClientChoice choice(ctx());
     EXPECT_FALSE(choice.fill_inf_about_client(1)) << "a folder is no client";
-    EXPECT_FALSE(choice.fill_inf_about_client(99));
+    EXPECT_FALSE(choice.fill_inf_about_client(99)) << "an unknown id is no client";
+
+    // The same row as a client is chosen, with that discount.
+    exec("UPDATE s_clients SET isgroup = 0 WHERE id = 1");
+    const std::optional<ClientSelection> chosen = choice.fill_inf_about_client(1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->client.id, 1);
+    EXPECT_EQ(chosen->discount.id, 21);
 }
 
 TEST_P(ClientChoiceTest, PriceTypeBirthdayAndPoints)
@@ -139,6 +186,18 @@
     EXPECT_EQ(chosen->client.name, QStringLiteral("(40) Иванов"));
     EXPECT_TRUE(port().was_shown(QStringLiteral("У клиента сегодня день рожденье! Поздравьте его =)")));
 
+    // No greeting for a client without a birthday, nor a day late.
+    port().clear();
+    const std::optional<ClientSelection> other = choice.fill_inf_about_client(12);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->client.price_type_id, 0) << "no price types linked: the item card's own price";
+    EXPECT_FALSE(port().was_shown(QStringLiteral("день рожденье")));
+    ctx().clock().set_fixed(QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
+    port().answer_choice(1, 2);
+    ASSERT_TRUE(choice.fill_inf_about_client(10));
+    EXPECT_FALSE(port().was_shown(QStringLiteral("день рожденье")));
+    ctx().clock().set_fixed(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+
     port().answer_choice(0);
     EXPECT_FALSE(choice.fill_inf_about_client(10)) << "a cancelled price type cancels the choice";
 
